Several statistics tests take the single value of a COUNT or PRAGMA query, or one byte of the database file's header, without checking that there is one. When the query fails or the file cannot be read, the test indexes into an empty result. That is undefined behaviour and can bring down the whole test binary, so the SQL error is easily lost and the remaining tests do not run. In those cases the affected check should fail with a readable message and the run should continue. What the tests expect of a healthy store must stay as it is.

The checks I am looking at all have the same shape: they run a query through Rows and write [0][0] straight behind the call. Rows is the shared fixture helper that returns a vector of QStringList. It catches sql::Error itself, records the error with ADD_FAILURE and returns whatever it has collected so far. For a statement that cannot be prepared, that is an empty vector.

So the first [0] indexes an empty std::vector, which is undefined behaviour, and the second [0] then works on a QStringList that does not exist. In practice this most likely ends in a segmentation fault, or in an abort with a hardened standard library. The failure that Rows has just recorded is then followed by the death of the process. The tests that come after it in the same process do not run, and the summary that would name the broken one is not printed.

This matters most exactly when the tests are needed. Take FreshLearntCount, and suppose a regression leaves the file without stats_words. The query fails with "no such table: stats_words", Rows returns no rows, and the present expression dereferences the first element of an empty vector. What should be one red check with a clear SQL message becomes a crash that somebody has to open in a debugger.

The header checks have the same weakness in another form. ReadBytes returns an empty QByteArray when the file cannot be opened. The expression int(ReadBytes(File())[18]) then reads index 18 of an empty array, which trips an assertion in a debug build of Qt and is an out-of-range read otherwise. The const header variable is no better protected: the startsWith check before it is an EXPECT_TRUE, so the test goes on to header[18] and header[19] even after that check has failed.

I want one small function for "the single value of this query" instead of a size check at each call. An ASSERT_FALSE(rows.empty()) before each use would work inside a test body, but it needs a named variable and an extra line every time. It does not work at all in FreshLearntCount and RowsOf, because those return int and a fatal gtest assertion can only be used in a function returning void. Changing Rows itself is also wrong: other checks compare its whole result, and an empty result is a legitimate answer for them.

SingleValue therefore calls Rows, looks at whether there is a first row with a first column, and returns that text. If there is none, it records a failure of its own that contains the query, and returns a null QString. The extra ADD_FAILURE looks redundant next to the one in Rows, but it covers the case where a statement succeeds and simply gives no row, which Rows does not regard as an error. Two messages for one broken query are a small price.

Most of these queries are counts, so I add SingleCount on top, which converts the text and returns -1 when the conversion fails. The fallback value deserves some thought. QString::toInt gives 0 for an empty text, and 0 is a dangerous answer here, because StatsGetTotalWordsLearnt also returns its default of 0 when its own count fails. With 0 on both sides, the comparison itself would look fine on a broken file. A COUNT is never negative, so -1 cannot agree with a real count or with that default.

With the missing table again, FreshLearntCount now gives -1. The store would probably report 0, so the EXPECT_EQ shows 0 against -1, next to the "no such table" message and the text of the query. On a healthy file that holds four learnt words, the query gives the text "4", the conversion succeeds, and the function returns 4 as it does today.

For the header I use HeaderByte, which returns the byte as an unsigned value or -1 when the file is too short or unreadable. In the WAL part, a file that cannot be read now gives -1 where 2 is expected, so the ASSERT_EQ stops that test cleanly. For a readable file in WAL mode the byte is 2, exactly as before. The sixteen-byte signature check can take the file's bytes directly, since startsWith is safe on an empty array, and the header variable then has no further use.

Some of the count checks compare against texts such as "1", "9" and "4". Since SingleCount yields an int, I compare them with the numbers 1, 9 and 4. This loosens nothing: SQLite renders a COUNT as plain decimal digits, so the text and the number stand for the same result. The PRAGMA checks stay textual and go through SingleValue, because "ok" and "wal" are words.

I also have to be careful about when connections are released, since the journal test depends on who has the file open. Rows keeps its Connection and Statement in its own scope, so both are gone when it returns. SingleValue only handles the returned lists, which means that the switch to WAL mode and the following StatsWordUpdate meet the file in the same state as today. HeaderByte reads through ReadBytes, as the present lines do.

The test of the killed child process needs the same treatment for its integrity check and its row count. There a count of -1 fails the EXPECT_GE against the number of reported answers, so a damaged file is reported instead of crashing the parent. I do not plan a separate test for the helpers: their failure branch records a gtest failure by design, and the existing checks exercise the successful branch. What still has to be checked is that the suite passes unchanged on a healthy store, and a query with a misspelt table name is a quick manual way to see the failing branch at work.

@@ -20,6 +20,34 @@
 using namespace gv::test;
 
 namespace {
+
+// The one value a query gives (a COUNT, a PRAGMA). A query that fails or gives no row is a test
+// failure and the null text, never an index into an empty result: the other tests still run.
+QString SingleValue(const QString& path, const QString& query)
+{
+    const std::vector<QStringList> rows = Rows(path, query);
+    if (rows.empty() || rows.front().isEmpty()) {
+        ADD_FAILURE() << "no value from: " << query.toStdString();
+        return {};
+    }
+    return rows.front().front();
+}
+
+// The same as a number; -1, which no COUNT gives, when there is none (0 could pass for the
+// store's own default).
+int SingleCount(const QString& path, const QString& query)
+{
+    bool ok = false;
+    const int count = SingleValue(path, query).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// One byte of the file's header; -1 when the file cannot be read that far.
+int HeaderByte(const QString& path, int index)
+{
+    const QByteArray bytes = ReadBytes(path);
+    return index < bytes.size() ? int(static_cast<unsigned char>(bytes[index])) : -1;
+}
 
 class Statistics : public ::testing::Test {
 protected:
@@ -94,7 +122,7 @@
     EXPECT_EQ(xp->currentExperience, 120); // the experience total is loaded at the end
     EXPECT_EQ(stats->StatsWordQueryByWordId(42), StatisticsWord(42, 1, 0, 1));
     EXPECT_EQ(stats->StatsLessonQueryByLessonId(12).crowns, StatisticsLessonCrowns(0, 0, 1));
-    EXPECT_EQ(Rows(File(), QStringLiteral("SELECT COUNT(*) FROM stats_experience"))[0][0], QStringLiteral("1"));
+    EXPECT_EQ(SingleCount(File(), QStringLiteral("SELECT COUNT(*) FROM stats_experience")), 1);
 }
 
 namespace {
@@ -117,8 +145,8 @@
     // Each commit is synced to the disk: the first start waits for one, not one per table and index.
     Init();
     EXPECT_EQ(CommittedWrites(File()), 1);
-    EXPECT_EQ(Rows(File(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite%'"))[0][0],
-              QStringLiteral("9")); // four tables, five indexes
+    EXPECT_EQ(SingleCount(File(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite%'")),
+              9); // four tables, five indexes
     EXPECT_EQ(Rows(File(), QStringLiteral("SELECT id, xp FROM stats_experience")), (std::vector<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
     db->statsInit = false;
     Init();
@@ -193,7 +221,7 @@
     }
     EXPECT_EQ(stats->StatsGetTotalWordsLearnt(), learnt);
     // At most one row per word.
-    EXPECT_EQ(Rows(File(), QStringLiteral("SELECT COUNT(*) FROM stats_words"))[0][0], QStringLiteral("4"));
+    EXPECT_EQ(SingleCount(File(), QStringLiteral("SELECT COUNT(*) FROM stats_words")), 4);
     EXPECT_EQ(stats->StatsWordQueryByWordId(99), StatisticsWord(-1, 0, 0, 0));
 
     LogCapture log;
@@ -423,11 +451,11 @@
 namespace {
 int FreshLearntCount(const QString& file)
 {
-    return Rows(file, QStringLiteral("SELECT COUNT(*) FROM stats_words WHERE score > 0"))[0][0].toInt();
+    return SingleCount(file, QStringLiteral("SELECT COUNT(*) FROM stats_words WHERE score > 0"));
 }
 int RowsOf(const QString& file, const QString& table, const QString& column, int id)
 {
-    return Rows(file, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(id))[0][0].toInt();
+    return SingleCount(file, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(id));
 }
 } // namespace
 
@@ -546,8 +574,8 @@
     stats->StatsWordUpdate(1, true);
     EXPECT_EQ(stats->StatsGetTotalWordsLearnt(), 1);
     // The lookups keep their index after the drop.
-    EXPECT_EQ(Rows(File(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'stats_words_word_id'"))[0][0],
-              QStringLiteral("1"));
+    EXPECT_EQ(SingleCount(File(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'stats_words_word_id'")),
+              1);
 
     // A drop that fails (the table is gone already) recreates the table and counts again.
     Exec(File(), QStringLiteral("DROP TABLE stats_words"));
@@ -614,10 +642,9 @@
     // Not a hot journal: its header is zero, so nothing is rolled back by the next reader.
     const QByteArray head = ReadBytes(journal).left(28);
     EXPECT_EQ(head, QByteArray(28, '\0'));
-    const QByteArray header = ReadBytes(File()).left(20);
-    EXPECT_TRUE(header.startsWith(QByteArrayLiteral("SQLite format 3\0")));
-    EXPECT_EQ(int(header[18]), 1); // rollback journal, not WAL
-    EXPECT_EQ(int(header[19]), 1);
+    EXPECT_TRUE(ReadBytes(File()).startsWith(QByteArrayLiteral("SQLite format 3\0")));
+    EXPECT_EQ(HeaderByte(File(), 18), 1); // rollback journal, not WAL
+    EXPECT_EQ(HeaderByte(File(), 19), 1);
 
     // An ordinary connection writes (and deletes the journal); the store goes on and sees it.
     Exec(File(), QStringLiteral("UPDATE stats_words SET right = 7 WHERE word_id = 5"));
@@ -625,14 +652,14 @@
     EXPECT_EQ(stats->StatsWordUpdate(5, false), StatisticsWord(5, 7, 1, 1));
     EXPECT_EQ(Rows(File(), QStringLiteral("SELECT right, wrong, score FROM stats_words WHERE word_id = 5")),
               (std::vector<QStringList>{{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1")}}));
-    EXPECT_EQ(Rows(File(), QStringLiteral("PRAGMA integrity_check"))[0][0], QStringLiteral("ok"));
+    EXPECT_EQ(SingleValue(File(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
     // A file a tool put into WAL mode: nothing is lost, and the file is a rollback-journal file again.
-    EXPECT_EQ(Rows(File(), QStringLiteral("PRAGMA journal_mode=WAL"))[0][0], QStringLiteral("wal"));
-    ASSERT_EQ(int(ReadBytes(File())[18]), 2);
+    EXPECT_EQ(SingleValue(File(), QStringLiteral("PRAGMA journal_mode=WAL")), QStringLiteral("wal"));
+    ASSERT_EQ(HeaderByte(File(), 18), 2);
     EXPECT_EQ(stats->StatsWordUpdate(5, true), StatisticsWord(5, 8, 1, 2));
     EXPECT_EQ(stats->StatsWordQueryByWordId(5), StatisticsWord(5, 8, 1, 2));
-    EXPECT_EQ(int(ReadBytes(File())[18]), 1);
+    EXPECT_EQ(HeaderByte(File(), 18), 1);
     EXPECT_EQ(stats->StatsGetTotalWordsLearnt(), FreshLearntCount(File()));
 }
 
@@ -671,11 +698,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     ASSERT_GE(reported.size(), 25);
 
-    EXPECT_EQ(Rows(File(), QStringLiteral("PRAGMA integrity_check"))[0][0], QStringLiteral("ok"));
+    EXPECT_EQ(SingleValue(File(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     for (int32_t w : reported)
         EXPECT_EQ(stats->StatsWordQueryByWordId(w), StatisticsWord(w, 1, 0, 1)) << w;
     // At most the one answer in flight beyond those reported.
-    const int rows = Rows(File(), QStringLiteral("SELECT COUNT(*) FROM stats_words WHERE word_id >= 1000"))[0][0].toInt();
+    const int rows = SingleCount(File(), QStringLiteral("SELECT COUNT(*) FROM stats_words WHERE word_id >= 1000"));
     EXPECT_GE(rows, int(reported.size()));
     EXPECT_LE(rows, int(reported.size()) + 1);
     auto* again = new StatisticsManager();
